The error handling in `OutputFile::Open` and `OutputFile::Commit` is more repetitive and harder to follow than it needs to be. The "cannot write <path>: <reason>" text is spelled out separately at every failure, so the copies can drift apart. `Commit` also carries a success flag and a saved errno through all its steps, and the reader has to track both to see which failures count.

Please state the message form once and make `Commit` read as a plain sequence of steps. Results, message texts and the treatment of devices written in place must stay as they are.

The message "cannot write " followed by `m_path`, a colon and a reason is assembled in five places. `Open` builds it for a folder, for a failed `open` and for a failed temporary file, and `Commit` builds it for a missing descriptor and for its shared failure branch. Four of the five pair the assignment directly with `return false`, and the fifth only has the cleanup in between. Nothing keeps the wording consistent except care, and each copy turns a one-line check into a four-line block.

`Commit` has a second problem, which is its control flow. It keeps `written` and `code` alive from the first write to the end. Each later step tests `written` again, most of them also test `!m_temporary.empty()`, and each failing step sets both variables by hand. To learn what happens after a failed `fsync`, for example, I have to read past the `close` condition and the rename block and confirm that neither overwrites `code`. The logic is correct today, but a new step would have to repeat the same pattern exactly.

For the message I want one file-local function, `CannotWrite`, that takes the path, the reason and the `error` pointer, fills `*error` and returns false. Returning false lets each check become a single `return CannotWrite(...)`. A function that only returned the string would remove the repeated text but would leave the assignment and the `return false` in every block. It lives in an unnamed namespace because the class declaration does not need to know about it, so the header stays untouched.

For `Commit` I prefer early returns over the flag. The reason for saving errno is that later calls can overwrite it. If a failing step leaves the function immediately, no later step of the sequence runs, and errno only has to survive until the message is built. What remains is the cleanup, so a small lambda, `fail`, builds the message first and calls `Discard` second. That order matters: reversed, a failing `close` or `unlink` during cleanup could replace the reason that the user needs to see.

I considered chaining all the steps with `&&` in one expression. It would be shorter, but the close step does not fit it. The descriptor has to be marked as closed whatever `close` returns, and a close failure is ignored for a device. Hiding those two rules inside a long condition would only move the difficulty, so separate statements are clearer.

The distinction between the two routes stays, but it gets one name. A local `temporary`, computed once as `!m_temporary.empty()`, says whether a rename is pending. `fsync` runs only when it is true. After the close, the in-place route returns true at once, and everything below that point concerns the temporary file alone. The close result is therefore stored in `closed` and examined only after that return, which preserves the rule that a close failure on a device is not reported.

One ordering detail changes internally. Today a failed write or `fsync` is followed by the `close` in `Commit` and then by `Discard`, which finds the descriptor already marked -1. With early returns the descriptor is still open when `fail` runs, so `Discard` has to close it. It should do so, since it is the class's cleanup for both resources, but I still have to check that it closes a non-negative `m_fd` and resets it to -1. After a failed close or rename, `m_fd` is already -1, so the descriptor is not closed a second time.

Take the path "out/r.csv" with a rename that fails with EACCES. At present `written` is true after the write, `fsync` and `close`, `rename` returns -1, `code` becomes EACCES, `written` becomes false and the last block reports "cannot write out/r.csv: Permission denied" in the usual C locale. With the new lines the write, the sync and the close pass their checks, `rename` returns -1, and `fail` reads errno directly, while it is still EACCES. The text is the same, the temporary file is discarded and the result is false.

Now take a device such as /dev/null whose `close` fails after a complete write. Today the `close` condition needs a non-empty `m_temporary`, so `written` stays true, the rename block is skipped and `Commit` returns true. In the new version `closed` is false, but `temporary` is false as well, so the function returns true before it looks at `closed`. If the write to a device fails instead, both versions report the reason and return false, because the write check does not depend on the route.

I also want to be sure that errno reaches `strerror` intact. Between a failing call and `fail` there are only comparisons and, after `close`, the assignment of -1 to `m_fd`, none of which touches errno. At the call sites in `Open`, `strerror(errno)` is evaluated as an argument, before the helper allocates anything for the message. The helper copies the reason into `*error`, so the buffer that `strerror` returns does not have to outlive the call.

Nothing outside these functions has to change. `WriteAll` keeps its contract of returning false with errno set, which matters because the code in `ScanWorker.cpp` calls it too. The signatures of `Open` and `Commit` stay the same, and so do the texts they produce. The comments in `Commit` need attention, though: the one about `code` loses its subject, and the one about an already closed descriptor would be wrong for a failed write. The new comments describe the order inside `fail` and the rule for close failures.

Tests should pin down behaviour that both versions share. A path that names a folder must give "cannot write " plus the path plus ": it is a folder". `Commit` without a preceding `Open` must return false with the reason "not opened". A path that turns into a folder between `Open` and `Commit` is a practical way to make the rename fail, and the test should check for a false result, a filled message and an empty `TemporaryPath()`. Finally, writing to /dev/null must succeed, and writing to /dev/full on Linux must fail with the ENOSPC text, which covers the in-place route in both directions.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// Sets *error to the message that every failure in this file uses, and returns false so that the
+// caller can return the result directly. The reason is copied, so it may come from strerror.
+bool CannotWrite(const std::string& path, const char* reason, std::string* error) {
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 // A write interrupted by a signal is retried; a partial write drops the written bytes and loops; a
 // write of zero bytes ends the loop with false.
@@ -46,15 +57,9 @@
   struct stat info {};
   // A missing path or a regular file fails this test and takes the temporary-file route below.
   if (stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) {
-      *error = "cannot write " + m_path + ": it is a folder";
-      return false;
-    }
+    if (S_ISDIR(info.st_mode)) return CannotWrite(m_path, "it is a folder", error);
     m_fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) {
-      *error = "cannot write " + m_path + ": " + strerror(errno);
-      return false;
-    }
+    if (m_fd < 0) return CannotWrite(m_path, strerror(errno), error);
     return true;
   }
   // The temporary file sits in the same folder so that rename replaces the path in one step:
@@ -66,10 +71,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   m_fd = mkostemp(name.data(), O_CLOEXEC);
-  if (m_fd < 0) {
-    *error = "cannot write " + m_path + ": " + strerror(errno);
-    return false;
-  }
+  if (m_fd < 0) return CannotWrite(m_path, strerror(errno), error);
   m_temporary = name.data();
   // mkstemp makes the file private; give it the permissions a newly created file would get.
   mode_t mask = umask(0);
@@ -79,42 +81,27 @@
 }
 
 bool OutputFile::Commit(std::string_view text, std::string* error) {
-  if (m_fd < 0) {
-    *error = "cannot write " + m_path + ": not opened";
-    return false;
-  }
-  // code keeps the errno of the first failing step, because fsync, close and rename each overwrite
-  // errno.
-  int code = 0;
-  bool written = WriteAll(m_fd, text);
-  if (!written) code = errno;
-  if (written && !m_temporary.empty() && fsync(m_fd) != 0) {
-    written = false;
-    code = errno;
-  }
-  // The descriptor is always closed. A close failure counts only for a temporary file; for a
-  // device written in place it is not reported.
-  if (close(m_fd) != 0 && written && !m_temporary.empty()) {
-    written = false;
-    code = errno;
-  }
-  m_fd = -1;
-  if (written && !m_temporary.empty()) {
-    // Once rename succeeds the temporary name no longer exists, and clearing it keeps Discard from
-    // unlinking anything.
-    if (rename(m_temporary.c_str(), m_path.c_str()) == 0) {
-      m_temporary.clear();
-      return true;
-    }
-    code = errno;
-    written = false;
-  }
-  if (!written) {
-    *error = "cannot write " + m_path + ": " + strerror(code);
-    // Removes the unfinished temporary file; the descriptor is already closed and marked -1.
+  if (m_fd < 0) return CannotWrite(m_path, "not opened", error);
+  // Called right after the failing step. The message is built before Discard, because the close
+  // and unlink there can overwrite errno.
+  auto fail = [&] {
+    CannotWrite(m_path, strerror(errno), error);
     Discard();
     return false;
-  }
+  };
+  const bool temporary = !m_temporary.empty();
+  if (!WriteAll(m_fd, text)) return fail();
+  if (temporary && fsync(m_fd) != 0) return fail();
+  // A close failure counts only for a temporary file; for a device written in place it is not
+  // reported. Either way the descriptor is gone and must not be closed again.
+  const bool closed = close(m_fd) == 0;
+  m_fd = -1;
+  if (!temporary) return true;
+  if (!closed) return fail();
+  if (rename(m_temporary.c_str(), m_path.c_str()) != 0) return fail();
+  // Once rename succeeds the temporary name no longer exists, and clearing it keeps Discard from
+  // unlinking anything.
+  m_temporary.clear();
   return true;
 }
 
